The loading card has one fixed size, whatever message it is given. A message longer than the card runs out over both of its sides and onto the veil, where it looks broken. An empty message leaves the spinner sitting high above a blank space. The card should suit its message. It should widen for a long text while keeping a margin to the sides of the overlay, with the glow widening along with it, and a text too long even for that should stay inside the card. With an empty message the spinner should be centred. Short messages must look as they do today.

The card's size comes from two constants: its width is constrained to 140 and its height to 120. The label is placed only by its horizontal centre and by its top, which is 16 below the spinner. Nothing relates the label's width to the card's width. The label therefore takes its natural width, and because it is limited to one line, a long message simply makes it wider than the card behind it.

A message 200 points wide shows the problem. The label is centred in a card of 140, so it sticks out by 30 points on each side and is drawn over the veil. A message 60 points wide is fine, because 40 points stay free on either side. The static `show` builds its overlay with the default text, and the list and load bindings go through it, so they stay on the safe side of this. The constructor that takes a host accepts any message, and that is where the trouble starts.

Wrapping the text onto more lines would be one answer, but the class describes its text as a single line, and I want to keep that promise. It would also make the card's height variable, and the 24 and 16 point distances are chosen for a fixed height of 120. Widening the card keeps the look of the overlay and changes one dimension only. The least width stays 140, so short messages give the card they give now.

The card cannot widen without a limit, so I keep 32 points free between it and each side of the overlay. Inside the card I keep 16 points on each side of the text. With these values, a text up to 108 points wide leaves the card at 140, and a wider one gives a card 32 points wider than itself. In an overlay 400 points wide the card stops at 336, which leaves 304 for the text.

For a text that exceeds even the widest card, I let the label shrink its font to no less than 0.8 of its size. `Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. A text 350 points wide needs a factor of about 0.87 to fit in 304, so it is shown whole. A text 500 points wide would still need 400 at the smallest scale, so its tail is truncated, but it stays inside the card.

The width rules have to give way in a definite order. Keeping the margins matters most, showing the whole text comes next, and staying at 140 comes last. I express this order with three priorities: 40 for the margin limit, 30 for the label's horizontal compression resistance and 20 for the equality with 140. The minimum of 140 and the padding around the text are required.

The low values are deliberate. The overlay is meant to be pinned to its host's edges, so a strong rule tying the card to the overlay's width could also pull on the host. If the limit had priority 999, a host whose width follows its own content could be stretched just because an overlay covers it. The default priorities of a view's content are 250 and 750, and all three of my values lie far below both. Such a host should therefore keep its width, and the card adapts instead.

A very narrow overlay is the case where the limit cannot hold. In an overlay 180 points wide the limit asks for at most 116, while the minimum of 140 is required. The minimum wins and the card has the width it has today. The same applies to an overlay that still has an empty frame, so building one before it is added to a view causes no conflict between required constraints.

The glow has to follow, otherwise a disc of 100 points would sit in the middle behind a card of 336. Today `layoutSubviews` places it as a square of `glowSize` around the middle of the bounds. I keep the height at 100 and derive the width from the card, leaving 20 points at each end. That inset is half the difference between 140 and 100, so a card at its least width still gets a circle, and a wider card gets a capsule, because the corner radius remains 50.

For the 200 point message in bounds of 400 by 800, the card becomes 232 wide and the glow 192 wide, with its corner at 104 and 350. For a short message the glow keeps its corner at 150 and 350 and its size of 100 by 100. I also take `glowSize` as the lower bound of the width. If `layoutSubviews` runs before the card has been given a frame, the glow still gets the frame it gets now and not a negative width.

The empty message is the opposite extreme. The spinner hangs 24 points below the card's top to make room for a label, and with no text that room is just blank. If the spinner is 40 points high, it spans 24 to 64 in a card of 120, whereas centred it would span 40 to 80. A caller who passes an empty message evidently wants the spinner alone, so the spinner should sit in the middle.

The text arrives after the delegated constructor has already set up the constraints, so this case has to override one of them. I give the spinner's top distance priority 999 and add a required vertical centring only when the message is empty. With any other text nothing competes with the top distance, so it holds exactly as it does now. Deactivating the top constraint would also work, but it would mean holding on to it or searching for it later, and the priority avoids both.

I put the constraint building and the glow's geometry into small functions in the unnamed namespace. They need only the views and values passed to them, so the class declaration is unaffected. `setupViews` then states which groups of constraints exist, and the numbers sit together with names that explain them. The message itself is stored as before, so `message()` keeps answering the full text even when the label shrinks or truncates it.

Tests should lay out an overlay in a host of 400 by 800 and check frames. A short message should give a card of 140 by 120 and the circular glow. A long one should give a label inside the card with at least 16 points on each side, and a very long one a card of 336 whose label reports truncation. A narrow host should keep the card at 140, and an empty message should put the spinner's centre on the card's centre. A host sized by its own content deserves a check too, since the choice of low priorities rests on how the layout engine ranks them.

@@ -3,10 +3,12 @@
  * build the overlay; show picks the view to cover, adds the overlay, pins it to the four edges and
  * starts the spinner, and hide stops it and takes it out again. The static pair needs no handle to
  * the overlay, since hide finds it by its type among the host's subviews. Constraints place the
- * card, while the glow, a bare layer, is placed and set pulsing in layoutSubviews.
+ * card and widen it for a long text, up to a margin from the overlay's sides, while the glow, a
+ * bare layer, is fitted behind the card and set pulsing in layoutSubviews.
  */
 #include "Views/Common/LoadingView.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,68 @@
 namespace {
 
 constexpr const char* glowAnimationKey = "glowAnimation";
-// Half of this is the corner radius, 50, which rounds the square layer into a circle.
+// The glow's height, and its width behind a card of the least width. Half of this is the corner
+// radius, 50, which rounds the layer into a circle, or into a capsule once it is wider than high.
 constexpr double glowSize = 100;
+
+// The card keeps its least width for a short text and widens for a longer one.
+constexpr double cardMinWidth = 140;
+constexpr double cardHeight = 120;
+// Left free on either side of the card, between it and the overlay's edge.
+constexpr double cardMargin = 32;
+// Left free on either side of the text, between it and the card's edge.
+constexpr double textPadding = 16;
+// A text too long for the widest card shrinks to no less than this before its tail is cut off.
+constexpr double minTextScale = 0.8;
+// How far each end of the glow stays inside the card: 20, which gives a circle at the least width.
+constexpr double glowInset = (cardMinWidth - glowSize) / 2;
+
+// Three wishes settle the card's width, strongest first: keep the margins, show the whole text, be
+// no wider than needed. All are far below the default priorities of a view's content, 250 and 750,
+// so that the overlay does not stretch a host which is sized by its own content.
+constexpr float cardLimitPriority = 40;
+constexpr float textWidthPriority = 30;
+constexpr float cardWidthPriority = 20;
+// Just under required, so that centring the spinner can override its distance from the top.
+constexpr float spinnerTopPriority = 999;
+
+std::shared_ptr<ui::LayoutConstraint> withPriority(std::shared_ptr<ui::LayoutConstraint> constraint, float priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+// Only the card is tied to the overlay, so it stays centred at any size. In an overlay too narrow
+// for the margins the least width wins.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> cardConstraints(ui::View& overlay, ui::View& card) {
+    return {
+        card.centerXAnchor().constraintEqualTo(overlay.centerXAnchor()),
+        card.centerYAnchor().constraintEqualTo(overlay.centerYAnchor()),
+        card.heightAnchor().constraintEqualToConstant(cardHeight),
+        card.widthAnchor().constraintGreaterThanOrEqualToConstant(cardMinWidth),
+        withPriority(card.widthAnchor().constraintLessThanOrEqualTo(overlay.widthAnchor(), 1, -2 * cardMargin),
+                     cardLimitPriority),
+        withPriority(card.widthAnchor().constraintEqualToConstant(cardMinWidth), cardWidthPriority),
+    };
+}
+
+// The spinner hangs 24 points below the card's top and the text 16 below the spinner. The text is
+// centred, so bounding its width keeps the padding on both sides.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> contentConstraints(ui::View& card, ui::View& spinner,
+                                                                      ui::View& text) {
+    return {
+        spinner.centerXAnchor().constraintEqualTo(card.centerXAnchor()),
+        withPriority(spinner.topAnchor().constraintEqualTo(card.topAnchor(), 24), spinnerTopPriority),
+        text.centerXAnchor().constraintEqualTo(card.centerXAnchor()),
+        text.topAnchor().constraintEqualTo(spinner.bottomAnchor(), 16),
+        text.widthAnchor().constraintLessThanOrEqualTo(card.widthAnchor(), 1, -2 * textPadding),
+    };
+}
+
+// Centred in `area`, and never narrower than a circle, even before the card has a width.
+ui::Rect glowFrame(const ui::Rect& area, double cardWidth) {
+    const double width = std::max(glowSize, cardWidth - 2 * glowInset);
+    return {area.midX() - width / 2, area.midY() - glowSize / 2, width, glowSize};
+}
 
 } // namespace
 
@@ -40,7 +102,14 @@
 LoadingView::LoadingView(ui::View& host, std::optional<std::string> message) : LoadingView(host.bounds()) {
     hostView = host.weak_from_this();
     setTranslatesAutoresizingMaskIntoConstraints(false);
-    if (message) label->setText(*message);
+    if (!message) return;
+    label->setText(*message);
+    // With no text under it the spinner belongs in the middle of the card.
+    if (message->empty()) {
+        ui::LayoutConstraint::activate({
+            activityIndicator->centerYAnchor().constraintEqualTo(containerView->centerYAnchor()),
+        });
+    }
 }
 
 LoadingView::~LoadingView() = default;
@@ -74,21 +143,15 @@
     label->setFont(AppFonts::body());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minTextScale);
+    // Lets the card's limit squeeze the text instead of the text pushing the card past it.
+    label->setContentCompressionResistancePriority(textWidthPriority, ui::LayoutAxis::Horizontal);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     containerView->addSubview(label);
 
-    // Only the card is tied to the overlay, so it stays centred at any size; the spinner hangs 24
-    // points below the card's top and the label 16 below the spinner.
-    ui::LayoutConstraint::activate({
-        containerView->centerXAnchor().constraintEqualTo(centerXAnchor()),
-        containerView->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        containerView->widthAnchor().constraintEqualToConstant(140),
-        containerView->heightAnchor().constraintEqualToConstant(120),
-        activityIndicator->centerXAnchor().constraintEqualTo(containerView->centerXAnchor()),
-        activityIndicator->topAnchor().constraintEqualTo(containerView->topAnchor(), 24),
-        label->centerXAnchor().constraintEqualTo(containerView->centerXAnchor()),
-        label->topAnchor().constraintEqualTo(activityIndicator->bottomAnchor(), 16),
-    });
+    ui::LayoutConstraint::activate(cardConstraints(*this, *containerView));
+    ui::LayoutConstraint::activate(contentConstraints(*containerView, *activityIndicator, *label));
 }
 
 void LoadingView::startLoading() {
@@ -153,10 +216,10 @@
 
 void LoadingView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const ui::Rect area = bounds();
-    // Constraints do not reach a layer, so it is centred by hand: in bounds of 400 by 800 starting
-    // at 0, its corner lands at 200 - 50 = 150 and 400 - 50 = 350.
-    glowLayer->setFrame({area.midX() - glowSize / 2, area.midY() - glowSize / 2, glowSize, glowSize});
+    // Constraints do not reach a layer, so it is placed by hand: in bounds of 400 by 800 starting
+    // at 0, its corner lands at 200 - 50 = 150 and 400 - 50 = 350 behind a card 140 wide. Behind a
+    // card 232 wide the glow is 192 wide and its corner lands at 200 - 96 = 104 and 350.
+    glowLayer->setFrame(glowFrame(bounds(), containerView->bounds().width()));
     animateGlow();
 }
 
